The Verify screen tests say that a computed digest can be copied "match or mismatch", but they press the copy button only once, after a mismatch, and always for SHA-256. If a match lost its button, or the button named the wrong algorithm, nothing would fail. Please check copying on matches as well as mismatches, for the SHA family and MD5, including the help text, the clipboard content and the "Copied" feedback. Outcomes without a computed digest should be shown to offer no copying. Also check that a mismatch under the file's own name gets no note.

The gap sits between a comment and the code below it. In the test about lines that name another file, the comment says that the computed digest can be copied whether the result is a match or a mismatch. The click, however, comes after the loop has ended. The last row pastes `SHA256 (x.iso) = ` followed by the digest of "other\n", so the one card whose copy button is ever pressed shows a mismatch. The match half of the claim is stated but not tested.

The table test for the result view has a related hole. It calls `VerifyView::resultView` with a result and a parent, and leaves out the optional third argument, the function that receives the digest to copy. It then checks the symbol, the colour and the text. Whether a copy button exists, what it says and what it hands over are never looked at there, although this is the cheapest place to check them across the outcomes.

A concrete failure shows what gets through. Suppose the match card stopped offering the button. Under the present lines the first row, `SHA256 (hello.txt) = ` with the right digest, only checks that the card is visible and that there is no note, so it passes. The second row passes in the same way, and the third is a mismatch whose button still works. With the check moved into the loop, the first row fails at once because the button is null.

The algorithm is the second blind spot. The expected help text is "Copy SHA-256" and no other name is tried, so a help text with SHA-256 written into it as a constant would satisfy the present test. The result view table already has an MD5 match beside a SHA-256 mismatch, so giving those rows an expected help text separates the two names straight away. A run on the real screen with several algorithms then shows that the name follows the choice in the menu.

I put the click and its checks into one member of `VerifyScreen`, `expectCopies`, because three places need the same steps. It looks up the button, compares the help text, clicks, and compares the clipboard texts and the new tooltip. It compares the clipboard with its earlier content plus one digest and does not empty the record first. That way a click that copies twice, or copies something else as well, still fails.

The lookup needs care when a button is supposed to be absent. The fixture's `part` records a test failure when it finds no widget, which is right for parts that must exist and wrong for a question about absence. Two small functions, `copyButtonIn` and `namedFileIn`, therefore search below any widget and let the caller judge. They also serve the result view test, which has a bare parent widget and no screen fixture.

In the result view table I add one field for the expected help text, with an empty default that stands for no copy button. The match and mismatch rows fill it in, and the error, invalid and ambiguous rows keep the default. The view now receives a callback for all of them, so a missing button in those three rows means that there is no digest to copy, and not that the test forgot to supply a receiver. None of these results carries another file's name, so the same place can also check that no note appears.

I deliberately leave one question alone: whether the view creates a button when no callback is given. The declaration says that the digest gets a copy button that calls `copy` when one is given, which can be read in two ways. The screen itself clearly supplies a receiver, since a click reaches the clipboard, so a test that fixed the other case would settle something the interface does not plainly promise.

The table of pasted lines gets a fourth row, the file's own name with a wrong digest. The present rows say that the note depends on the name alone, but they never show a mismatch without a note. Placed last, the row follows two rows that do show one, so it also proves that an old note does not survive into the next result. All four rows expect the same copied text, because what is copied is the digest computed from the file and never the pasted one. After the loop the clipboard record must hold that digest four times, one entry for each row.

For the algorithms I use the ones that Qt computes itself through `QCryptographicHash`: MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The references then come from an implementation other than the one that the test is about. BLAKE3 and CRC-32 have no counterpart in that class, and I would rather leave them out of this loop than write digests in by hand. The new test says in a comment why these six are chosen.

Each algorithm is verified twice. First the field holds the reference digest, which must match. Then it holds the same number of zeros, which has the right length but is wrong. Take SHA-512 as an example: the second text is 128 zeros, the card must read "Actual: " followed by the real digest of "hello\n", and the button must say "Copy SHA-512" and copy that real digest. Under the present lines no test would notice if the button copied the 128 zeros for this algorithm.

The menu has to be set before the run, and the row is found by its name. I assert that the row exists, because `findText` answers -1 for an unknown name, and setting that index would clear the selection and lead to a confusing failure later. Choosing the algorithm explicitly also avoids the case where a bare 64-digit digest fits both SHA-256 and BLAKE3.

Timing is the main edge case. The feedback lasts 1500 milliseconds, and the loops now replace a card while its button still says "Copied". Each result probably brings a fresh button along with the rest of its card, so the next row should start with the normal help text, and the first comparison in `expectCopies` checks exactly that. The wait for the help text to return stays once, after the last row, since waiting in each row would slow the test without showing anything new.

Nothing that is checked today goes away. The help text, the clipboard content, the "Copied" tooltip and the return to the help text are all still compared, the first three now for every row of the table. The includes gain the header of Qt's hash class and the standard vector header, because the file now uses both directly. The program itself needs no change, as these tests describe what it should already do.

@@ -6,8 +6,10 @@
  * are real ones in scratch folders, so the digests come from actual reads.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +24,31 @@
 namespace orlinde::test {
 namespace {
 
+// Two parts that only some results have. ScreenFixture::part fails the test when a name is not
+// found, so these are looked up here, where a missing part is an answer and not a failure.
+QToolButton* copyButtonIn(const QWidget* root) {
+    return root->findChild<QToolButton*>(QStringLiteral("copyDigest"));
+}
+// The text of the note about another file's name, or a null string without a note.
+QString namedFileIn(const QWidget* root) {
+    const auto* note = root->findChild<QLabel*>(QStringLiteral("namedFile"));
+    return note ? note->text() : QString();
+}
+
 struct VerifyScreen : ScreenFixture<VerifyView> {
+    // Clicks the copy button of the shown result and checks that it names the algorithm, hands
+    // over the digest exactly once and says so. The button is left in its "Copied" state.
+    void expectCopies(const QString& algorithm, const QString& digest) const {
+        QToolButton* copy = copyButtonIn(view());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->toolTip(), QStringLiteral("Copy ") + algorithm);
+        // Earlier copies stay in the record, so a click that copies twice is noticed.
+        std::vector<QString> expected = panels.clipboardTexts;
+        expected.push_back(digest);
+        copy->click();
+        EXPECT_EQ(panels.clipboardTexts, expected);
+        EXPECT_EQ(copy->toolTip(), QStringLiteral("Copied"));
+    }
     VerifyScreen() : ScreenFixture(AppMode::verify) {}
     QLineEdit* field() const { return part<QLineEdit>("expectedHash"); }
     QComboBox* menu() const { return part<QComboBox>("algorithm"); }
@@ -88,14 +114,15 @@
         const char* symbol;
         QColor color;
         QString text;
+        QString copyHelp = {};  // empty: no copy button
     };
     // The view must show a result as it is given: the SHA-256 row carries the same 32-digit text
     // as the MD5 row, though a real SHA-256 digest has 64 digits.
     const Case cases[] = {
         {VerificationResult::match(HashAlgorithm::md5, digest), "checkmark.shield.fill",
-         Theme::green(), QStringLiteral("Match — MD5: ") + digest},
+         Theme::green(), QStringLiteral("Match — MD5: ") + digest, QStringLiteral("Copy MD5")},
         {VerificationResult::mismatch(HashAlgorithm::sha256, digest), "xmark.shield.fill",
-         Theme::red(), QStringLiteral("Actual: ") + digest},
+         Theme::red(), QStringLiteral("Actual: ") + digest, QStringLiteral("Copy SHA-256")},
         {VerificationResult::error(QStringLiteral("No such file or directory")),
          "exclamationmark.triangle.fill", Theme::red(),
          QStringLiteral("No such file or directory")},
@@ -110,7 +137,11 @@
         // its colour or text.
         SCOPED_TRACE(expected.symbol);
         QWidget parent;
-        QWidget* view = VerifyView::resultView(expected.result, &parent);
+        // Every outcome is given a receiver for copies, so a missing button means that the outcome
+        // has nothing to copy.
+        std::vector<QString> copied;
+        QWidget* view = VerifyView::resultView(
+            expected.result, &parent, [&](const QString& digits) { copied.push_back(digits); });
         const auto* symbol = view->findChild<SymbolLabel*>(QStringLiteral("resultSymbol"));
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->symbol(), QString::fromLatin1(expected.symbol));
@@ -126,6 +157,18 @@
         } else {
             EXPECT_EQ(textColor(text), expected.color);
         }
+        // None of these results carries another file's name.
+        EXPECT_EQ(namedFileIn(view), QString());
+        // Only a computed digest can be copied, and it is copied without the words around it.
+        QToolButton* copy = copyButtonIn(view);
+        if (expected.copyHelp.isEmpty()) {
+            EXPECT_EQ(copy, nullptr);
+        } else {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->toolTip(), expected.copyHelp);
+            copy->click();
+            EXPECT_EQ(copied, std::vector<QString>{digest});
+        }
     }
 }
 
@@ -201,36 +244,77 @@
         QString pasted;
         QString note;  // empty: none shown
     };
-    // The rows cover the file's own name, another name with the right digest, and another name
-    // with a wrong one. The note depends on the name alone, not on whether the digest matches.
+    // The rows pair the file's own name and another name with the right digest and with a wrong
+    // one. The note depends on the name alone, not on whether the digest matches. The last row
+    // follows two with a note, so it also shows that an old note does not stay.
     const Case cases[] = {
         {QStringLiteral("SHA256 (hello.txt) = ") + digest, {}},
         {QStringLiteral("SHA256 (x.iso) = ") + digest, QStringLiteral("The line names x.iso")},
         {QStringLiteral("SHA256 (x.iso) = ") + sha256Hex("other\n"),
          QStringLiteral("The line names x.iso")},
+        {QStringLiteral("SHA256 (hello.txt) = ") + sha256Hex("other\n"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         screen.field()->setText(c.pasted);
         ASSERT_TRUE(screen.runVerification());
         ASSERT_TRUE(screen.visible("resultCard"));
-        const auto* note = screen.view()->findChild<QLabel*>(QStringLiteral("namedFile"));
         // A missing label counts as an empty note, and QString treats null and empty as equal, so
-        // the first row passes only without a note.
-        EXPECT_EQ(note ? note->text() : QString(), c.note);
-    }
-
-    // Match or mismatch, the computed digest can be copied, and the button says so.
+        // the rows with the file's own name pass only without a note.
+        EXPECT_EQ(namedFileIn(screen.view()), c.note);
+        // Match or mismatch, the digest computed from the file can be copied, never the pasted
+        // one, and the button says so.
+        screen.expectCopies(QStringLiteral("SHA-256"), digest);
+    }
+    // One copy for each row, and nothing besides.
+    EXPECT_EQ(screen.panels.clipboardTexts, std::vector<QString>(std::size(cases), digest));
+
+    // The feedback of the last click passes, and the button shows its own help text again.
     auto* copy = screen.part<QToolButton>("copyDigest");
     ASSERT_NE(copy, nullptr);
-    // The tooltip is kept before the click changes it, so that the wait at the end can tell when
-    // the feedback has reverted.
-    const QString help = copy->toolTip();
-    EXPECT_EQ(help, QStringLiteral("Copy SHA-256"));
-    copy->click();
-    EXPECT_EQ(screen.panels.clipboardTexts, std::vector<QString>{digest});
-    EXPECT_EQ(copy->toolTip(), QStringLiteral("Copied"));
-    EXPECT_TRUE(waitUntil([&] { return copy->toolTip() == help; }));
+    EXPECT_TRUE(waitUntil([&] { return copy->toolTip() == QStringLiteral("Copy SHA-256"); }));
+}
+
+TEST(VerifyScreen, TheDigestOfTheChosenAlgorithmCopiesUnderItsName) {
+    VerifyScreen screen;
+    ScratchFiles folder({});
+    const std::filesystem::path file = folder.folder / "hello.txt";
+    writeFile(file, "hello\n");
+    screen.model().setVerifyURL(file);
+    struct Case {
+        const char* name;  // as the menu shows it
+        QCryptographicHash::Algorithm reference;
+    };
+    // These are the algorithms of the menu that Qt computes too, so the expected digests come from
+    // another implementation than the program's own.
+    const Case cases[] = {
+        {"MD5", QCryptographicHash::Md5},       {"SHA-1", QCryptographicHash::Sha1},
+        {"SHA-224", QCryptographicHash::Sha224}, {"SHA-256", QCryptographicHash::Sha256},
+        {"SHA-384", QCryptographicHash::Sha384}, {"SHA-512", QCryptographicHash::Sha512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArrayLiteral("hello\n"), c.reference).toHex());
+        const int row = screen.menu()->findText(name);
+        ASSERT_GE(row, 0);
+        screen.menu()->setCurrentIndex(row);
+
+        screen.field()->setText(digest);
+        ASSERT_TRUE(screen.runVerification());
+        ASSERT_TRUE(screen.visible("resultCard"));
+        EXPECT_EQ(fullText(screen.part("resultText")),
+                  QStringLiteral("Match — ") + name + QStringLiteral(": ") + digest);
+        screen.expectCopies(name, digest);
+
+        // Zeros of the same length are a valid checksum but the wrong one.
+        screen.field()->setText(QString(digest.size(), QLatin1Char('0')));
+        ASSERT_TRUE(screen.runVerification());
+        ASSERT_TRUE(screen.visible("resultCard"));
+        EXPECT_EQ(fullText(screen.part("resultText")), QStringLiteral("Actual: ") + digest);
+        screen.expectCopies(name, digest);
+    }
 }
 
 TEST(VerifyScreen, CancelReplacesVerifyWhileRunningAndAnEditStopsTheRun) {
